The two checks that say whether a character may not end or may not start a subtitle line do far too much work. They convert one forbidden code after another to UTF-8 until one matches, so an ordinary Japanese character costs a conversion for every entry of the table. The character should be interpreted once and then looked up. The answers must stay exactly as they are, including for ASCII, cut-off and malformed characters. The tables are also easy to spoil by hand: an entry that is duplicated, out of order or outside 0x80 to 0xFFFF should stop the build.

`IsCharDisableOnEndOfLine` and `IsCharDisableOnTopOfLine` both forward to `InTable`, which walks a table of code points. For each entry it calls `Encode`, which writes the code out as two or three UTF-8 bytes, and it then compares the length and the bytes with the character it was given. The answer is right, but the conversion runs in the wrong direction: one character is fixed while the table supplies many codes, and the many are converted to suit the one.

The cost is highest in the usual case, which is a character that is not forbidden at all. `kNoLineEnd` has 15 entries and `kNoLineStart` has 58, and a miss only ends after the last entry. By the documented breaking rules, a break between two multi-byte characters depends on both checks, so an ordinary pair can cost 73 conversions. This is not a frame-rate problem, because texts are cut when they are queued, but it is repeated work that has no purpose.

The second weakness is how the tables are kept. 0xFEFF is the first entry of `kNoLineEnd` and the second entry of `kNoLineStart`, while the other codes ascend. Nothing notices if somebody adds a code twice. `Encode` also carries a warning that codes below 0x80 must not be passed, and that warning is only a comment. A table entry that breaks it would produce wrong bytes without any complaint.

I therefore want to turn the conversion round. `CodeOf` takes the bytes and the length and returns the code point of the single two- or three-byte character that they form, or 0 if they form none. `InTable` then only has to find a number in a sorted list of numbers, which `std::binary_search` does. `Encode` has no further use and goes away.

One smaller alternative is to keep `Encode` and run it at compile time over both tables, so that the comparison works on stored bytes. That removes the repeated conversion, but it leaves a linear walk and a second form of every table to maintain. Another is to write the tables as byte strings by hand, which makes them much harder to check against a character chart. Decoding the character keeps the tables as readable code points.

The delicate part is that a decoder is naturally more tolerant than a byte comparison. Today only the exact, shortest encoding of a table entry can match. If the decoder merely masked and shifted the bits, several malformed sequences would land on table entries and the answers would change. `CodeOf` therefore has to refuse everything that `Encode` could never have written for a table entry.

The first such case is an overlong form. The bytes E0 82 B0 carry the bits of 0x00B0 in three bytes. Today 0x00B0 encodes to the two bytes C2 B0, the lengths differ, and the answer is false. With plain bit arithmetic the result would be 0x00B0, which is in `kNoLineStart`. The new code returns 0 for any three-byte value below 0x800, so the answer stays false. The two-byte branch refuses values below 0x80 in the same way.

The second case is a wrong lead byte. `PopUpTextCharacter` takes three bytes from any lead byte above 0xDF, so bytes that begin with F3 can reach these checks with a length of 3. F3 80 81 shares its low bits with E3 80 81, which is 0x3001. The present comparison sees that F3 is not E3 and answers false. The new code requires the top four bits of a three-byte lead to be 1110, and it returns 0 before the bits are combined.

The two valid examples behave as before. For E3 80 81 with length 3, the present loop on `kNoLineStart` makes nine conversions before 0x3001 matches. `CodeOf` returns 0x3001 and the search finds it. For E3 81 82, which is 0x3042, the present loop converts all 58 entries and answers false. The new code decodes once, halves the table about six times and also answers false.

Short and missing input need care too. A length of 2 with the bytes E3 80 must stay false, because a part of a character is not the character. The two-byte branch refuses E3 as a lead, so that holds. A null pointer, or a length other than 2 or 3, returns 0 before any byte is read, which also preserves the present property that no byte past the character is touched. An ASCII character has length 1 and still never matches.

Returning 0 for "no such character" is safe only if 0 is not a table entry, so I want that guaranteed and not assumed. `WellFormed` checks at compile time that the first entry is at least 0x80, that the last is at most 0xFFFF, and that each entry is greater than the one before it. Together these rule out 0, rule out duplicates, and establish the order that `std::binary_search` relies on. They also turn the old warning about codes below 0x80 into a build error.

The tables themselves need only one real change, which is moving 0xFEFF to its place in the order: between 0x3014 and 0xFF04 in `kNoLineEnd`, and between 0x30FE and 0xFF01 in `kNoLineStart`. I also lay out `kNoLineStart` with one row per group of characters, because the ascending order is then easy to follow and a new code has an obvious row. The set of codes stays the same, 15 and 58, and I would compare them entry by entry while moving them.

The signatures of the two public functions stay as they are, so their callers and the tests that pass literal bytes are unaffected. Each function now decodes its argument and passes the code to `InTable`. `char` may be signed, so `CodeOf` converts each byte to `u8` before it masks or shifts anything. The only new dependency is the standard `<algorithm>` header.

For verification, `CodeOf` can be evaluated at compile time, so a few `static_assert` lines beside it pin the cases that matter: C2 B0 and E3 80 81 decode correctly, while E3 80, E0 82 B0 and F3 80 81 do not decode at all. A run-time test could add the overlong and wrong-lead sequences to the checks on the public functions. It could also run through every table code to show that each is still recognised, including 0xFEFF, which has to be found in both tables.

@@ -9,6 +9,7 @@
 #include "source/screen.h"
 #include "source/system/crc.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Turns a text of the subtitle table into timed lines and feeds them to the pop-up handler.
@@ -57,43 +58,65 @@
     --q.count;
 }
 
-// UTF-8 of a code point below 0x10000; returns its length.
-constexpr int Encode(u32 code, char out[3]) {
-    // There is no one-byte form, so codes below 0x80 must not be passed. 0x00B0 becomes C2 B0 and
-    // 0x3001 becomes E3 80 81.
-    if (code < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (code >> 6));
-        out[1] = static_cast<char>(0x80 | (code & 0x3F));
-        return 2;
-    }
-    out[0] = static_cast<char>(0xE0 | (code >> 12));
-    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (code & 0x3F));
-    return 3;
-}
-
-template <size_t N> bool InTable(const u32 (&table)[N], const char* character, int length) {
-    if (!character || length <= 0) return false;
-    for (u32 code : table) {
-        char cell[3] = {};
-        // The lengths are compared first, so no byte past the character is read. An ASCII
-        // character never matches, as each table entry encodes to two or three bytes.
-        if (Encode(code, cell) == length && std::memcmp(cell, character, static_cast<size_t>(length)) == 0)
-            return true;
-    }
-    return false;
+// The code point of the one two- or three-byte UTF-8 character that fills the `length` bytes at
+// `character`; 0 when they are anything else (ASCII too, which no table holds).
+constexpr u32 CodeOf(const char* character, int length) {
+    // The length is tested first, so no byte past the character is read.
+    if (!character || length < 2 || length > 3) return 0;
+    const u32 lead = static_cast<u8>(character[0]);
+    const u32 second = static_cast<u8>(character[1]);
+    if ((second & 0xC0) != 0x80) return 0;
+    if (length == 2) {
+        if ((lead & 0xE0) != 0xC0) return 0;
+        const u32 code = ((lead & 0x1F) << 6) | (second & 0x3F);
+        return code < 0x80 ? 0u : code;
+    }
+    // `PopUpTextCharacter` also takes three bytes from a lead of F0 or above; those are refused
+    // here, as their low bits could otherwise pass for a table entry.
+    const u32 third = static_cast<u8>(character[2]);
+    if ((lead & 0xF0) != 0xE0 || (third & 0xC0) != 0x80) return 0;
+    const u32 code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    // A smaller code has a shorter form, and only the shortest form is the character.
+    return code < 0x800 ? 0u : code;
+}
+static_assert(CodeOf("\xC2\xB0", 2) == 0x00B0 && CodeOf("\xE3\x80\x81", 3) == 0x3001);
+static_assert(CodeOf("\xE3\x80", 2) == 0, "a part of a character is not the character");
+static_assert(CodeOf("\xE0\x82\xB0", 3) == 0, "an overlong form is not the character");
+static_assert(CodeOf("\xF3\x80\x81", 3) == 0, "a four-byte lead does not start a three-byte character");
+
+// Whether a table can be searched: strictly ascending, and only codes that `CodeOf` can answer
+// (so never 0, its answer for no character).
+template <size_t N> constexpr bool WellFormed(const u32 (&table)[N]) {
+    if (table[0] < 0x80 || table[N - 1] > 0xFFFF) return false;
+    for (size_t i = 1; i < N; ++i)
+        if (table[i] <= table[i - 1]) return false;
+    return true;
+}
+
+template <size_t N> bool InTable(const u32 (&table)[N], u32 code) {
+    return std::binary_search(table, table + N, code);
 }
 
 // 0xFEFF stands in both tables, so no break falls between it and a multi-byte neighbour on either
 // side.
-constexpr u32 kNoLineEnd[] = {0xFEFF, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
-                              0x3014, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFFE1, 0xFFE5};
+// Both tables must ascend, because `InTable` searches them by halves.
+constexpr u32 kNoLineEnd[] = {0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
+                              0xFEFF, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFFE1, 0xFFE5};
+static_assert(WellFormed(kNoLineEnd));
 constexpr u32 kNoLineStart[] = {
-    0x00B0, 0xFEFF, 0x2019, 0x201D, 0x2030, 0x2032, 0x2033, 0x2103, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B,
-    0x300D, 0x300F, 0x3011, 0x3015, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087,
-    0x308E, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5,
-    0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E,
-    0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFFE0};
+    // signs and closing quotes
+    0x00B0, 0x2019, 0x201D, 0x2030, 0x2032, 0x2033, 0x2103,
+    // Japanese punctuation and closing brackets
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
+    // small hiragana, then the hiragana marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana, then the katakana marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // 0xFEFF and the full-width forms
+    0xFEFF, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFFE0};
+static_assert(WellFormed(kNoLineStart));
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -322,11 +345,11 @@
 }
 
 bool IsCharDisableOnEndOfLine(const char* character, int length) {
-    return subtitle_queue::InTable(subtitle_queue::kNoLineEnd, character, length);
+    return subtitle_queue::InTable(subtitle_queue::kNoLineEnd, subtitle_queue::CodeOf(character, length));
 }
 
 bool IsCharDisableOnTopOfLine(const char* character, int length) {
-    return subtitle_queue::InTable(subtitle_queue::kNoLineStart, character, length);
+    return subtitle_queue::InTable(subtitle_queue::kNoLineStart, subtitle_queue::CodeOf(character, length));
 }
 
 bool SubtitlesStarted() {
